When a screen's text differs from its golden, the failure message shows both rows with carets, but gives neither column numbers nor the characters themselves. Look-alikes such as the micro sign and Greek mu, or a space and a no-break space, print as two seemingly identical rows. Text differences should also name the column and the code points on both sides, abbreviated for long rows as the attribute differences are.

For each row, the text comparison in dumpMatches puts a '^' in marks under every column where wantText and gotText disagree. If textDiffers is set, it prints the golden row, the actual row and the marks. That works when the two characters look different. The cells are compared as UTF-8 strings, though, so two characters that share a glyph still count as a difference, and then the message shows two rows that seem equal with a caret beneath them. The reader also has to count along up to 80 columns to learn where the caret stands.

Suppose a golden has Greek mu, bytes CE BC, in column 5 and the dump has the micro sign, bytes C2 B5. Today the message ends with a single caret under column 5 and says nothing more. With the change, a further line follows the marks: "column:golden/actual 5:U+03BC/U+00B5". Likewise, a golden space against a dumped no-break space in column 5 gives "5:U+0020/U+00A0", where today both cells simply look empty. The dumps are code page 437 characters written as Unicode, so such pairs are a realistic slip when someone types a golden by hand.

I follow the shape the attribute differences already have: the heading column:golden/actual, columns counted from 1, golden before actual, the first eight cells spelled out and " ..." when there are more. A row that differs in all 80 columns therefore adds eight entries and the ellipsis rather than 80 entries. I prefer code points to raw UTF-8 bytes because a code point can be looked up directly and is what an editor reports for a character. The existing hex helper only formats one byte, so the decoding goes into a small function of its own beside it.

That function must not present broken input as a real character. A dump line that stops in the middle of a character can leave a cell holding only E2 94, and decoding those two bytes blindly would produce a meaningless number. It therefore checks that the lead byte fits the length of the cell and that each following byte is a continuation byte. Otherwise it prints the bytes, "E294" in this case. It relies on a cell holding between one and four bytes, which I take from the way rows are split into characters and padded with a space.

Which screens match does not change, and neither does the count of differing rows, because the count of differing cells replaces textDiffers with the same meaning. Only the failure text grows, by one line per row whose text differs. The tests I know of wrap dumpMatches in EXPECT_TRUE, so they use the verdict and not the wording; any check on the exact message would still have to be looked for. A test should pin down the mu and micro sign pair, a row with exactly eight differences and no ellipsis, a row with nine, and a character cut short at the end of a line.

@@ -77,6 +77,28 @@
   return text;
 }
 
+// The code point of a cell, "U+2500" for "─", which tells look-alikes apart. A cell that is not one
+// whole UTF-8 character gives its bytes instead, such as "E294".
+std::string codePoint(const std::string& cell) {
+  // The lead bytes of characters of 1, 2, 3 and 4 bytes: the first one, and the one past the last.
+  constexpr unsigned kLeadBegin[] = {0x00, 0xC0, 0xE0, 0xF0}, kLeadEnd[] = {0x80, 0xE0, 0xF0, 0xF8};
+  const std::size_t kind = cell.size() - 1;
+  const unsigned lead = static_cast<unsigned char>(cell[0]);
+  bool whole = lead >= kLeadBegin[kind] && lead < kLeadEnd[kind];
+  unsigned value = lead - kLeadBegin[kind];
+  std::string bytes = hex(cell[0]);
+  for (std::size_t i = 1; i < cell.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(cell[i]);
+    whole = whole && (byte & 0xC0) == 0x80;
+    value = (value << 6) | (byte & 0x3F);
+    bytes += hex(cell[i]);
+  }
+  if (!whole) return bytes;
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", value);
+  return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult dumpMatches(std::string_view textDump, std::string_view attributeDump,
@@ -105,13 +127,21 @@
   int differingRows = 0;
   for (int r = 0; r < kRows; ++r) {
     std::string marks(kColumns, ' ');
-    bool textDiffers = false;
-    for (int c = 0; c < kColumns; ++c)
-      if (wantText[r][c] != gotText[r][c]) marks[c] = '^', textDiffers = true;
-    if (textDiffers) {
+    std::string textCells;
+    int textListed = 0;
+    for (int c = 0; c < kColumns; ++c) {
+      if (wantText[r][c] == gotText[r][c]) continue;
+      marks[c] = '^';
+      // Cut short after eight cells, as the attributes are below.
+      if (textListed++ < 8)
+        textCells += " " + std::to_string(c + 1) + ":" + codePoint(wantText[r][c]) + "/" +
+                     codePoint(gotText[r][c]);
+    }
+    if (textListed > 0) {
       ++differingRows;
       message << "row " << r + 1 << " text:\n  golden |" << joined(wantText[r]) << "|\n  actual |"
-              << joined(gotText[r]) << "|\n          " << marks << "\n";
+              << joined(gotText[r]) << "|\n          " << marks << "\n  column:golden/actual"
+              << textCells << (textListed > 8 ? " ..." : "") << "\n";
     }
 
     marks.assign(kColumns, ' ');
